While a long job is arriving, the training plotter's watcher redraws the whole picture every time it finds something new. The cost of that redraw grows with the job, so the watcher can end up drawing most of the time, and the band count waits for each drawing. Expensive redraws of a running job should be spaced out according to what they cost. Between them, the band and segment counts should keep moving, even though they then run ahead of the drawn ink and knife path. A new job and a job's end must still be drawn at once, and cheap pictures as often as now.

The watcher in Watch wakes every kWatchPeriod, which is 400 ms, and works out news from what the machine hands over. Any new band, any new cut segment, a whole job or a change of the ended state counts as news. Whatever the news is, the reaction is the same: merge it into seen_, then call MakePicture on all of seen_. One more band therefore costs a picture of every band received so far.

That is harmless for a short job, but the ink limit kMaxInkDots is 200'000'000 dots, so a job may grow far before its ink is given up. A picture near that limit probably takes a good part of a second or more, because the ink is rebuilt and scaled down dot by dot. The wait of 400 ms does not take this into account: it is the same after a cheap drawing as after an expensive one.

Take a drawing that costs 700 ms while a band arrives in every period. Today the watcher waits 400 ms, draws for 700 ms and starts again, so it draws for about 64 percent of the time. The status suffers as well, because the count of bands travels inside the picture and reaches the window only once in 1100 ms. The count itself is just the size of a vector, so it has no reason to wait for the ink.

I want the rest after a drawing to follow from what the drawing cost. A small RedrawPace takes the start and finish of each drawing and sets a rest of kRestPerDraw times that duration, with kRestPerDraw at 3. The rest is capped by kLongestRest, 5 seconds, so that even a very slow drawing is renewed within a bearable time. The clock is steady_clock, so a change of the system time cannot stretch or shorten a rest.

With the same 700 ms drawing, the rest is 2100 ms. The polls at 400, 800, 1200, 1600 and 2000 ms after the drawing only move the counts, and the poll at 2400 ms draws again. Drawing then takes 700 ms out of about 3100 ms, roughly 23 percent, while the band count is renewed every 400 ms between drawings. During a drawing itself the counts still stand, because one thread does both jobs.

A cheap picture behaves as it does now. A drawing of 50 ms earns a rest of 150 ms, which is over before the next poll 400 ms later, so every poll with news draws. In general, anything that costs less than about 133 ms never delays a redraw. At the other end, a drawing of 3 seconds would earn 9 seconds and gets 5.

Simply raising kWatchPeriod would be shorter, but it would slow small jobs and the counts just as much as large ones, and it would still be wrong for some size of job. Keeping the ink between drawings and firing only the new bands into it would attack the cost itself. However, BandInk comes from ReconstructBandInk, which takes a whole job and lets a band that is sent again replace the earlier copy. Doing that incrementally belongs in that code and not in the watcher.

Between drawings the watcher writes only the progress fields into picture_ under lock_ and bumps generation_, so readers fetch it as they fetch any new picture. The training dock passes the result of Picture() straight to its view and needs no change. Those fields are the job number, the two counts, the ended flag and the ending, and MakePicture fills the same ones. I put them into one helper, SetProgress, used from both places, so that the two ways of publishing cannot drift apart.

The price is that the picture may briefly say one thing and show another: the counts can include a band whose ink, or a segment whose path, is not drawn yet. I accept this because the counts are then the more current part, and the drawing catches up. It does mean that a change of generation_ no longer implies new ink, and the comment at the top of the file has to say so.

Two cases must not wait for the rest. When u.whole is set, picture_ still holds another job's ink, or nothing, and putting new counts on it would be wrong, so a whole job is drawn at once. When u.ended is set, the operator wants the finished result, so the end is drawn at once too. The rest is then computed afresh from that drawing, so a new small job does not inherit the long rest of the big one before it.

There is also the job that pauses. If the last band arrives during a rest and nothing follows, later polls carry no news, and skipping on !news alone would leave that band undrawn until the job moves on or ends. A flag, drawPending, therefore records that seen_ is ahead of the drawing, and a poll without news still goes on once the rest is over. The merge then has no bands or segments to append. A poll that has neither news nor a pending drawing is skipped as before.

For tests, MakePicture should give the same counts, ended flag and ending for a job as before, since only the place where they are set moves. Through a running plotter, a test can send a small job and check that the picture with ended set has every band and the same ink as MakePicture gives for that job. A second job sent right after it should appear without the first one's ink. The length of the rest depends on real drawing time, so I would not pin it with exact times; a test that relied on them would fail on a slow machine.

@@ -3,7 +3,9 @@
  * the window. Start launches the plotter and a watcher thread. Every 400 ms the watcher asks the
  * machine for whatever arrived after the job, bands and cut segments already held in seen_. It
  * merges that, rebuilds the picture with MakePicture, publishes it under lock_ and bumps
- * generation_. Readers compare generation_ and fetch a copy with Picture.
+ * generation_. While a job runs, an expensive picture is followed by a rest in proportion to its
+ * cost; during the rest only the counts in the published picture move on, so they may be ahead of
+ * the ink and the knife path. Readers compare generation_ and fetch a copy with Picture.
  */
 #include "app/training_plotter.h"
 
@@ -24,6 +26,10 @@
 // only: the picture is for looking, not for checking every dot.
 constexpr std::int64_t kMaxInkDots = 200'000'000;
 constexpr auto kWatchPeriod = std::chrono::milliseconds(400);
+// After drawing a picture the watcher rests this many times as long as the
+// drawing took, but never longer than kLongestRest.
+constexpr int kRestPerDraw = 3;
+constexpr auto kLongestRest = std::chrono::seconds(5);
 
 // The ink scaled down so its longer side has at most `maxPixels` pixels; a
 // pixel is black when any dot under it is inked, so thin lines stay seen.
@@ -47,6 +53,35 @@
     return image;
 }
 
+// The part of a picture that is cheap to keep current: which job it shows and
+// how far that job has come.
+void SetProgress(ui::TrainingPicture& t, const PlotterJob& job, bool ended) {
+    t.jobNumber = job.number;
+    t.bands = static_cast<int>(job.bands.size());
+    t.cutSegments = static_cast<int>(job.cutSegments.size());
+    t.ended = ended;
+    t.ending = QString::fromStdString(job.ending);
+}
+
+// Spaces out the drawings of a growing job by what each of them costs.
+class RedrawPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Rested(Clock::time_point now) const { return now >= restUntil_; }
+
+    // Example: a drawing of 700 ms is followed by a rest of 2100 ms. One of 50 ms gives 150 ms,
+    // which is over before the next poll, so cheap pictures are drawn at every poll with news.
+    void Drawn(Clock::time_point began, Clock::time_point finished) {
+        const Clock::duration rest =
+            std::min<Clock::duration>((finished - began) * kRestPerDraw, kLongestRest);
+        restUntil_ = finished + rest;
+    }
+
+private:
+    Clock::time_point restUntil_{};
+};
+
 }  // namespace
 
 TrainingPlotter::TrainingPlotter(Edition edition, std::function<AppSettings()> settings, double speed)
@@ -105,6 +140,10 @@
     std::mutex m;
     std::condition_variable_any wake;
     bool endedShown = false;
+    RedrawPace pace;
+    // Set while seen_ holds bands or cut segments that the published picture counts but does not
+    // draw yet.
+    bool drawPending = false;
     while (!token.stop_requested()) {
         {
             std::unique_lock l(m);
@@ -116,7 +155,12 @@
         auto u = plotter_->machine().JobSince(seen_.number, seen_.bands.size(), seen_.cutSegments.size());
         if (!u.any) continue;
         const bool news = u.whole || !u.job.bands.empty() || !u.job.cutSegments.empty() || u.ended != endedShown;
-        if (!news) continue;
+        const bool rested = pace.Rested(RedrawPace::Clock::now());
+        // Without news there is still work when an earlier drawing was put off and the rest is over.
+        if (!news && !(drawPending && rested)) continue;
+        // A new job must not appear with the ink of the one before, and a finished job is shown
+        // complete, so neither waits for the rest to end.
+        const bool drawNow = rested || u.whole || u.ended;
         // A whole job replaces what was held. Otherwise the new bands and segments are appended,
         // and ending and bandBytes are taken over.
         if (u.whole) {
@@ -128,9 +172,21 @@
             seen_.bandBytes = u.job.bandBytes;
         }
         endedShown = u.ended;
+        if (!drawNow) {
+            {
+                std::lock_guard guard(lock_);
+                SetProgress(picture_, seen_, u.ended);
+            }
+            drawPending = true;
+            ++generation_;
+            continue;
+        }
         // The picture is built outside the lock, so Picture only waits for the move of a finished
         // one.
+        const auto began = RedrawPace::Clock::now();
         ui::TrainingPicture picture = MakePicture(seen_, u.ended, settings_());
+        pace.Drawn(began, RedrawPace::Clock::now());
+        drawPending = false;
         {
             std::lock_guard guard(lock_);
             picture_ = std::move(picture);
@@ -142,11 +198,7 @@
 ui::TrainingPicture TrainingPlotter::MakePicture(const PlotterJob& job, bool ended, const AppSettings& settings,
                                                  int maxPixels) {
     ui::TrainingPicture t;
-    t.jobNumber = job.number;
-    t.bands = static_cast<int>(job.bands.size());
-    t.cutSegments = static_cast<int>(job.cutSegments.size());
-    t.ended = ended;
-    t.ending = QString::fromStdString(job.ending);
+    SetProgress(t, job, ended);
 
     const RasterConfig config = RasterConfig::From(settings, job.params);
     const BandLayout layout(config);
